Push buttons, check boxes, radio buttons and progress bars get their native size variant only when they are created. If the framework later gives one of them a frame on the other side of the theme's limit, the old variant stays: a button squeezed into a low row is still drawn at normal size, and a progress bar made thicker never gets the large look. Scroll bars already adapt on every new frame. The other kinds should do the same, by the rules that apply at creation, so that a control looks right however it reached its frame.

A Carbon control has a size variant in addition to its frame, and the two are set by separate calls. SetControlData with kControlSizeTag picks the normal, small or large drawing, while HIViewSetFrame only moves and stretches the view. CarbonControl::setFrame makes only the second call. It converts the rectangle and passes it on, so the variant chosen during creation stays for the life of the control.

The creation code clearly regards the variant as a function of the frame. createButton takes the small size when the frame is lower than the theme's normal height and has some width. CarbonProgressBar::create takes the large size when the height reaches the theme's large thickness. Neither decision is ever revisited, so a later frame can contradict it.

Suppose the normal push button height is 20. A button created at 80 by 24 gets kControlSizeNormal. If layout then sets a frame of 80 by 17, the present setFrame only calls HIViewSetFrame, and a normal-size button sits in a frame that is 3 too low for it. A button created directly at 80 by 17 gets kControlSizeSmall, so two controls with the same frame look different because of their history.

The case without width makes this worse. createButton deliberately leaves a frame of 0 by 17 at the normal size, which is sensible for a control that has not been laid out yet. When that control later receives its real frame of 80 by 17, nothing reconsiders the choice, and it keeps the normal size although the rule now asks for the small one.

CarbonScrollBar::setFrame shows how this should work. It asks sizeFor for the wanted variant, reads the current one with GetControlData and sets the new one only when they differ. I want the same behaviour for the other kinds, with the read-and-compare step in one shared helper, changeSize, instead of a second copy of it.

The obvious design would be a setFrame override in the button and progress bar classes, but the class declarations in the header do not have one, and this work should stay inside the implementation. CarbonControl::setFrame already serves all of those kinds, so the decision can be made there, provided it knows which kind of control it holds. CarbonStandardControlKind answers that from the native view, with the codes "push", "chbx", "rdio", "sbar" and "prgb".

I prefer the native kind to testing the framework class again with isKind. The native view is what receives the size tag, and its kind is fixed by the creation call that made it. The order of class tests, which matters for a class that answers to several names, then plays no part in setFrame. It also avoids storing the metric in the object, which would need a new member.

The rules themselves must not exist twice, or creation and resizing could drift apart. I therefore move the button comparison into buttonSize and the progress bar comparison into progressBarSize, and let the creation functions call them. createButton keeps its parameters, because it still needs the small metric for the creation rectangle. A frame that gets the small size still has the bottom of that rectangle moved to the small height, exactly as today.

The boundaries stay as they are. For a button the comparison is strictly lower than the normal metric, so a frame of exactly 20 in my example is normal. For a progress bar it is greater than or equal to the large metric, so a bar exactly that thick is large. With a large thickness of 16, a bar created at 200 by 12 is normal. Setting 200 by 16 leaves it normal under the present code and makes it large under the new code, and going back to 12 makes it normal again.

Scroll bars need care because their override ends by calling CarbonControl::setFrame. Their thickness is the width for a vertical bar and the height otherwise, and the direction comes from the control's style, not from the native view. The shared lookup, sizeForFrame, therefore answers false for "sbar" and for any unknown kind, and the base then leaves the variant alone. The scroll bar still decides through sizeFor before it calls the base, so its results do not change.

In the base I set the variant first and the frame second. If changing the size tag had any influence on the view's geometry, the requested rectangle would still be the last thing applied. I do not replace the height in setFrame with the small metric as creation does. Whoever calls setFrame today gets exactly the rectangle passed in, and that has to remain true.

A frame whose width falls to zero sends a small button back to the normal size until it has width again. That follows from using the creation rule unchanged, and with no width there is nothing to draw in the meantime. A special case that keeps the previous variant would bring back the dependence on history that I want to remove, so I accept the switch. Because changeSize compares first, frames that merely move a control do not touch the size tag.

One consequence can be noticed outside drawing. HIViewGetOptimalBounds reports the size a control needs at its current variant, so asking a button for its optimal size after a resize that crosses the limit now gives the answer for the new variant. That is the consistent result. The calls that create and measure controls for the platform layer keep their signatures, and the variant picked at creation follows the same comparisons as before.

Tests should create each button kind above its normal height, set a lower frame with some width, and read kControlSizeTag back as small, then return to the normal height and expect normal. They should also cover a button created without width that is then given a low frame, and a progress bar crossing the large thickness in both directions. A horizontal and a vertical scroll bar should show that the base class does not override their own choice. Finally, the view's frame after setFrame should equal the given rectangle in the small case too, since that separates resizing from the creation rectangle.

@@ -4,8 +4,8 @@
  * and then puts the view into the window. After that the setters and valueChanged push framework
  * state to the native side, while the event handlers and the scroll bar's tracking action bring
  * user input back through setValueAndPerform. The setters do nothing until create has stored a
- * native control. Measuring takes the same creation path on a temporary object that never enters a
- * window.
+ * native control. A new frame also chooses the size variant again, by the rule that create uses.
+ * Measuring takes the same creation path on a temporary object that never enters a window.
  */
 #include "frame/mac/carbon/carboncontrol.h"
 
@@ -56,6 +56,54 @@
 
 void setSize(ControlRef native, uint16_t size) {
     SetControlData(native, kControlEntireControl, kControlSizeTag, sizeof size, &size);
+}
+
+// Sets the size variant only when it differs from the present one, so that a control that merely
+// moves is not touched. A control that does not tell its size counts as normal.
+void changeSize(ControlRef native, uint16_t wanted) {
+    uint16_t now = kControlSizeNormal;
+    GetControlData(native, kControlEntireControl, kControlSizeTag, sizeof now, &now, nullptr);
+    if (now != wanted)
+        setSize(native, wanted);
+}
+
+// The size variant of the button kinds. A frame exactly as high as the normal metric stays normal,
+// and so does one without width. With a normal height of 20, a frame 80 by 17 gets the small size,
+// and one 0 by 17 the normal size.
+uint16_t buttonSize(const URect& frame, ThemeMetric normal) {
+    const bool lower = frame.bottom - frame.top < themeMetric(normal);
+    const bool hasWidth = frame.right - frame.left > 0;
+    return lower && hasWidth ? kControlSizeSmall : kControlSizeNormal;
+}
+
+// The size variant of a progress bar. Height is taken as thickness, so the bar is treated as
+// horizontal. A frame exactly as high as the large metric already gets the large size.
+uint16_t progressBarSize(const URect& frame) {
+    const int32 thickness = frame.bottom - frame.top;
+    return thickness >= themeMetric(kThemeMetricLargeProgressBarThickness) ? kControlSizeLarge
+                                                                           : kControlSizeNormal;
+}
+
+// Finds the size variant for a new frame by the kind of the native control, with the same rules as
+// at creation. Answers false, with size unchanged, for a scroll bar, whose direction the native
+// control does not tell, and for any view that is not a standard control.
+bool sizeForFrame(ControlRef native, const URect& frame, uint16_t& size) {
+    switch (CarbonStandardControlKind(native)) {
+        case CarbonFourCC("push"):
+            size = buttonSize(frame, kThemeMetricPushButtonHeight);
+            return true;
+        case CarbonFourCC("chbx"):
+            size = buttonSize(frame, kThemeMetricCheckBoxHeight);
+            return true;
+        case CarbonFourCC("rdio"):
+            size = buttonSize(frame, kThemeMetricRadioButtonHeight);
+            return true;
+        case CarbonFourCC("prgb"):
+            size = progressBarSize(frame);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The three makers share one signature so that createButton can take any of them. The null window
@@ -141,12 +189,8 @@
 ControlRef CarbonControl::createButton(const URect& frame, ThemeMetric normal, ThemeMetric small,
                                        OSStatus (*make)(const QDRect&, ControlRef*)) {
     QDRect r = quickDrawRect(frame);
-    uint16_t size = kControlSizeNormal;
-    // A frame exactly as high as the normal metric stays normal, and so does one without width.
-    // With a normal height of 20, a frame 80 by 17 gets the small size, and one 0 by 17 the normal
-    // size.
-    if (frame.bottom - frame.top < themeMetric(normal) && frame.right - frame.left > 0) {
-        size = kControlSizeSmall;
+    const uint16_t size = buttonSize(frame, normal);
+    if (size == kControlSizeSmall) {
         // Only the creation rectangle changes; the caller's frame is untouched. With top 100 and a
         // small height of 16, bottom becomes 116 whatever the frame said.
         r.bottom = int16_t(r.top + themeMetric(small));
@@ -269,6 +313,12 @@
 void CarbonControl::setFrame(const URect& rect) {
     if (!nativeControl)
         return;
+    // A resize can cross the theme's limit in either direction, so the size variant is chosen
+    // anew. The frame is set last and exactly as given, also for the small size. A scroll bar has
+    // already chosen its size in its own setFrame.
+    uint16_t size = kControlSizeNormal;
+    if (sizeForFrame(nativeControl, rect, size))
+        changeSize(nativeControl, size);
     // HIViewSetFrame counts from the parent view, here the window's root view, so rect is in
     // window coordinates.
     HIRect frame = hiRect(rect);
@@ -347,12 +397,7 @@
 ControlRef CarbonProgressBar::create(const URect& frame) {
     // Style bit 0x4 selects the indeterminate look; defaultChanged reads the same bit again later.
     const bool indeterminate = control && (control->getStyle() & 0x4);
-    // Height is taken as thickness, so the bar is treated as horizontal. A frame exactly as high
-    // as the large metric already gets the large size.
-    const uint16_t size =
-        frame.bottom - frame.top >= themeMetric(kThemeMetricLargeProgressBarThickness)
-            ? kControlSizeLarge
-            : kControlSizeNormal;
+    const uint16_t size = progressBarSize(frame);
     QDRect r = quickDrawRect(frame);
     if (CreateProgressBarControl(nullptr, &r, 0, 0, 0, indeterminate, &nativeControl) != noErr)
         nativeControl = nullptr;
@@ -435,14 +480,9 @@
 void CarbonScrollBar::setFrame(const URect& rect) {
     if (!nativeControl)
         return;
-    // The size variant is chosen anew for each frame, as a resize can cross the theme width in
-    // either direction; it is set only when it differs.
-    uint16_t wanted = sizeFor(rect);
-    uint16_t now = kControlSizeNormal;
-    GetControlData(nativeControl, kControlEntireControl, kControlSizeTag, sizeof now, &now,
-                   nullptr);
-    if (now != wanted)
-        setSize(nativeControl, wanted);
+    // Which side of the frame is the thickness depends on the control's style, so the size variant
+    // is chosen here for each frame; the base class leaves it alone for a scroll bar.
+    changeSize(nativeControl, sizeFor(rect));
     CarbonControl::setFrame(rect);
 }
 
